Several transitions in the motion tests are followed closely on the way in but not on the way out. The key cap, the mini switch, the timed section reveal and the searching tile are checked only at the end of their return, or not at all, and the closing footer checks just the panel's progress. A fade that jumps straight to its final state would still pass. I want these returns, and the hover fills of the footer, its close button and a settings row, checked midway as well as at the end. The existing checks stay.

These tests step time by hand so that an animation can be looked at while it is still moving. That only helps if somebody looks. On several returns the present lines start the change, advance the clock over the whole duration and then read the final value. An implementation that sets the final value at once gives exactly the same reading, so those checks cannot tell a transition from a jump.

The key cap shows this most plainly. After `cap.setHighlighted(false)` the test reads `faceOpacity()` as 0.8, advances by `Motion::keyCap`, which is 150 ms, and expects `fillOpacity()` to be 0.10. If the fill dropped from 0.18 to 0.10 at once, the test would still pass. The switch has the same weakness: it goes off, `Motion::tooltip` passes, and `onAmount()` must be 0.0.

For the cap I split the 150 ms into 37 ms and 113 ms. Before any time passes the fill must still be 0.18. After 37 ms the panel curve has covered about 0.77 of its way, so the expected fill is 0.18 minus 0.08 times that, roughly 0.118. A jump gives 0.10, which misses by about 0.018 and falls well outside the tolerance of 0.006. After the remaining 113 ms the existing check for 0.10 applies unchanged. I also read the size hint midway, because only the fill should animate.

The switch gets a stop at the same moment. At 37 ms `onAmount()` should be near 0.23, within 0.01, and a jump would read 0.0. I leave the full `Motion::tooltip` advance after that stop, so the end check has more time than it needs and stays as it was. The unshown switch can be turned off in the same place. It should be at 0.0 without any advance, since a switch that nobody sees has nothing to slide.

`SectionReveal` is the piece the other sections rely on, and the present lines close it all the way here only with a duration of `0ms`. That covers the immediate switch, not the timed exit at the end. The class promises that leaving runs the same way back and hides the section when it is done, so I add a 300 ms exit before the immediate one and read it after 75 ms.

At that point the curve is at about 0.78, so the remaining progress is about 0.22 and the maximum height of the 60-point section should be about 13, within 3. The section must still be visible, its minimum height must be 0 so that it can shrink, and its opacity must lie strictly between 0 and 1. After another 225 ms it must be hidden and no longer running, with both size limits back at 40 by 60 and no graphics effect left.

Running the timed exit first leaves the section hidden, and the existing `0ms` exit would then start from a section that is already gone, which would empty that check of meaning. So I show it again with `setShown(true, 0ms)` and confirm that it is visible at full size before the immediate hide. That also covers the immediate switch in the other direction.

In the closing footer the test already compares `panelReveal().progress()` with `1 - early`, but it does not ask how far the collapsed part has come. The two cross over, so `collapsedReveal().progress()` should equal `early` at the same moment, and both opacities should be strictly between 0 and 1. The footer's height should lie between `collapsed` and `opening`. `opening` is the height measured when the panel was mostly open, and a quarter of the way into closing the panel is mostly shut, so the bound is tighter than the fully open height would be.

The searching tile goes back when `presence.setShown(false)` is called, and the comment there says it goes back the same way. The 300 ms advance that follows never tests that statement. I split it into 75 ms and 225 ms. Midway the searching part must be near `early` and the hint near `1 - early`, with both of them visible and partly opaque. `searchedLong()` and `text()` should already describe the new state, because `text()` gives what the tile shows or is changing to.

The hover fills need more lines, so they get a test of their own ahead of the chevron's. The line just before that place leaves the row at a drawn fill of 0.08, so that row is never followed down from there. The footer's fill and the close button's circle probably have their midpoints checked only on the way in too. A separate test keeps the descending half readable and leaves the existing sequence alone.

At half of `Motion::hover`, 100 ms, the hover curve is at about 0.80. A footer fill leaving 0.05 should therefore be drawn at about 0.01, within 0.004, while `backgroundFill()` is 0 immediately. For the close button I compare the hover's own `progress()` with the curve and only require `circleFill()` to lie between 0.06 and 0.14, because I do not want to fix how the circle mixes its fill. The row is also released by the keyboard first: its fill must fall back to the hover's 0.05 before the pointer leaves.

One more case belongs there: the pointer returns while the fill is going out. `EasedFlag` states that it eases from wherever it stands, so entering again must neither drop the fill to 0 nor raise it to 0.05 at once. I store the value at that moment, expect the same value right after the enter event, then a larger one below 0.05, and finally 0.05 itself. I do not add such a reversal for the key cap or the switch, because their headers do not promise it as explicitly.

I considered a shared helper that takes a getter, a start, an end and a duration and checks a whole transition. It would shorten the arithmetic, but several cases here read different companions at the midpoint: a size limit, a visibility, a second reveal or a size hint. Those would still be written out at each place, and a failure would point into the helper instead of at the line that describes the expectation. Repeating the pattern of the way in is easier to read.

The tolerances follow those already used for the same quantities: 0.04 for a reveal's progress, 0.006 for the cap's fill, 0.01 for the switch. They leave room for a one-millisecond slice and remain far from what a jump would give. Nothing here asks for new behaviour from the widgets. The one expectation I would watch is the tile's, since its return starts as the panel is hidden, but the tile's description says that the change takes 0.3 s, and the comment at that place says that it goes back the same way.

@@ -122,6 +122,10 @@
     time.advance(55ms);
     layOut(*footer);
     EXPECT_NEAR(footer->panelReveal().progress(), 1 - early, 0.04);
+    EXPECT_NEAR(footer->collapsedReveal().progress(), early, 0.04);
+    EXPECT_TRUE(between(footer->panelReveal().opacity(), 0, 1));
+    EXPECT_TRUE(between(footer->collapsedReveal().opacity(), 0, 1));
+    EXPECT_TRUE(between(height(), collapsed, opening));
     EXPECT_TRUE(more->isVisibleTo(footer));
     time.advance(165ms);
     layOut(*footer);
@@ -168,6 +172,54 @@
     EXPECT_DOUBLE_EQ(row->drawnFill(), 0.05);
     focus.setFooterRow(int(FooterRow::login));
     EXPECT_DOUBLE_EQ(row->drawnFill(), 0.08);
+}
+
+TEST_F(FooterMotion, HoverFillsFollowTheHoverCurveOnTheWayOut) {
+    const double half = Motion::hoverCurve().valueForProgress(0.5);
+    enter(footer);
+    time.advance(Motion::hover);
+    leave(footer);
+    EXPECT_DOUBLE_EQ(footer->backgroundFill(), 0); // the target at once ...
+    EXPECT_DOUBLE_EQ(footer->drawnBackgroundFill(), 0.05);
+    time.advance(Motion::hover / 2);
+    const double caught = footer->drawnBackgroundFill();
+    EXPECT_NEAR(caught, 0.05 * (1 - half), 0.004); // ... the picture on the way
+
+    // The pointer comes back meanwhile: the fill rises again from where it stands.
+    enter(footer);
+    EXPECT_NEAR(footer->drawnBackgroundFill(), caught, 0.001);
+    time.advance(Motion::hover / 2);
+    EXPECT_TRUE(between(footer->drawnBackgroundFill(), caught, 0.05));
+    time.advance(Motion::hover / 2);
+    EXPECT_DOUBLE_EQ(footer->drawnBackgroundFill(), 0.05);
+    leave(footer);
+
+    focus.setShortcutsOpen(true);
+    time.advance(Motion::column);
+    auto* close = static_cast<FooterCloseButton*>(footer->closeButton());
+    close->hover()->setHovering(true);
+    time.advance(Motion::hover);
+    close->hover()->setHovering(false);
+    time.advance(Motion::hover / 2);
+    EXPECT_NEAR(close->hover()->progress(), 1 - half, 0.04);
+    EXPECT_TRUE(between(close->circleFill(), 0.06, 0.14));
+    time.advance(Motion::hover / 2);
+    EXPECT_DOUBLE_EQ(close->circleFill(), 0.06);
+
+    FooterRowFrame* row = footer->rowFrame(FooterRow::login);
+    enter(row);
+    time.advance(Motion::hover);
+    focus.setOnFooter(true);
+    focus.setFooterRow(int(FooterRow::login));
+    EXPECT_DOUBLE_EQ(row->drawnFill(), 0.08);
+    focus.setFooterRow(std::nullopt); // the keyboard goes, the pointer is still there
+    EXPECT_DOUBLE_EQ(row->drawnFill(), 0.05);
+    leave(row);
+    EXPECT_DOUBLE_EQ(row->fill(), 0);
+    time.advance(Motion::hover / 2);
+    EXPECT_NEAR(row->drawnFill(), 0.05 * (1 - half), 0.004);
+    time.advance(Motion::hover / 2);
+    EXPECT_DOUBLE_EQ(row->drawnFill(), 0);
 }
 
 TEST_F(FooterMotion, TheChevronTurnsAsTheHintsOpen) {
@@ -267,6 +319,23 @@
     EXPECT_EQ(section->minimumSize(), QSize(40, 60));
     EXPECT_EQ(section->maximumSize(), QSize(40, 60));
     EXPECT_EQ(section->graphicsEffect(), nullptr);
+    reveal.setShown(false, 300ms); // the whole way out, on the same curve
+    time.advance(75ms);
+    EXPECT_TRUE(reveal.running());
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_NEAR(reveal.progress(), 1 - early, 0.04);
+    EXPECT_TRUE(between(reveal.opacity(), 0, 1));
+    EXPECT_NEAR(section->maximumHeight(), 60 * (1 - early), 3);
+    EXPECT_EQ(section->minimumHeight(), 0);
+    time.advance(225ms);
+    EXPECT_FALSE(reveal.running());
+    EXPECT_FALSE(section->isVisible());
+    EXPECT_EQ(section->minimumSize(), QSize(40, 60));
+    EXPECT_EQ(section->maximumSize(), QSize(40, 60));
+    EXPECT_EQ(section->graphicsEffect(), nullptr);
+    reveal.setShown(true, 0ms); // without a duration both ways switch at once
+    EXPECT_TRUE(section->isVisible());
+    EXPECT_EQ(section->maximumSize(), QSize(40, 60));
     reveal.setShown(false, 0ms);
     EXPECT_FALSE(section->isVisible());
     EXPECT_EQ(section->maximumSize(), QSize(40, 60));
@@ -287,7 +356,11 @@
     EXPECT_DOUBLE_EQ(cap.fillOpacity(), 0.18);
     cap.setHighlighted(false);
     EXPECT_DOUBLE_EQ(cap.faceOpacity(), 0.8);
-    time.advance(Motion::keyCap);
+    EXPECT_DOUBLE_EQ(cap.fillOpacity(), 0.18); // the fill has yet to leave
+    time.advance(37ms);
+    EXPECT_NEAR(cap.fillOpacity(), 0.18 - 0.08 * panelAt(37ms, Motion::keyCap), 0.006);
+    EXPECT_EQ(cap.sizeHint(), size);
+    time.advance(113ms);
     EXPECT_DOUBLE_EQ(cap.fillOpacity(), 0.10);
 }
 
@@ -305,7 +378,14 @@
     EXPECT_LT(shown.onAmount(), 1.0);
     time.advance(Motion::tooltip);
     EXPECT_DOUBLE_EQ(shown.onAmount(), 1.0);
+
+    // Back off: the same two ways.
+    hidden.setChecked(false);
+    EXPECT_DOUBLE_EQ(hidden.onAmount(), 0.0);
     shown.setChecked(false);
+    time.advance(37ms);
+    EXPECT_NEAR(shown.onAmount(), 1 - panelAt(37ms, Motion::tooltip), 0.01);
+    EXPECT_GT(shown.onAmount(), 0.0);
     time.advance(Motion::tooltip);
     EXPECT_DOUBLE_EQ(shown.onAmount(), 0.0);
 }
@@ -352,7 +432,16 @@
     }
 
     presence.setShown(false); // searching again, back the same way
-    time.advance(300ms);
+    EXPECT_FALSE(tile.searchedLong());
+    EXPECT_NE(tile.text(), L(u"Nichts gefunden. Ist lokales Netzwerk erlaubt?"_s));
+    time.advance(75ms);
+    EXPECT_NEAR(tile.searchingReveal().progress(), early, 0.04);
+    EXPECT_NEAR(tile.hintReveal().progress(), 1 - early, 0.04);
+    EXPECT_TRUE(between(tile.searchingReveal().opacity(), 0, 1));
+    EXPECT_TRUE(between(tile.hintReveal().opacity(), 0, 1));
+    EXPECT_TRUE(tile.findChild<QWidget*>(u"text"_s)->isVisibleTo(&tile));
+    EXPECT_TRUE(tile.findChild<QWidget*>(u"hint"_s)->isVisibleTo(&tile));
+    time.advance(225ms);
     EXPECT_DOUBLE_EQ(tile.searchingReveal().progress(), 1);
     EXPECT_FALSE(tile.findChild<QWidget*>(u"hint"_s)->isVisibleTo(&tile));
 }
